The unread-devices test only covers a drive named twice whose first line has a failed request, and its comment says the first line's request always wins. Cover a drive whose first line has none, so that losing a later line's request fails the test.

The comment above EachLineKeepsTheRequestOfItsOwnRead says that a device named twice keeps the request of its first line. The only check behind that sentence notes drive 5 with identify and then with list, and expects identify. That is correct for this input, but the rule documented for noteUnreadDevice is different: where lines share a key, the request kept for the first line that had one stays. The two rules differ when the first line comes without a request, and the present lines never try that with a drive.

The gap matters because a plausible mistake passes. Suppose noteUnreadDevice stored a request only when it added the first line of a key. Drive 5 would still give identify. A drive noted first with std::nullopt and then with list would give std::nullopt, so the failure that explains the unread drive would be lost. With the new checks, drive 6 goes through exactly that sequence: unreadRequest must be std::nullopt after the first line and list after the second. A third line, again without a request, must leave list in place, which also catches code that overwrites the kept request with an empty one.

I put drive 6 in the same holder as drive 5 instead of building a table with a fresh holder per case. The existing drive 5 sequence stays as it is, and the shared holder lets me check that the two keys do not disturb each other. Replacing drive 6 with an empty line must drop its request, although three lines shared the key, while drive 5 still answers identify. It also leaves the holder with only the lines of drive 5 for the replacements that follow.

The comment has to change too, because its wording contradicts the drive 6 case. It should say that the request of the first line that had one is kept. The expectations follow from the documented contract of noteUnreadDevice and replaceUnreadDevice, so the library code should need no change.

@@ -66,8 +66,8 @@
 
 // Each of a controller's own lines keeps the request of its own read, and
 // keeps it while another of its lines is noted, replaced or taken away; a
-// device named twice keeps the request of its first line; a device's line
-// read again takes its new request, or none.
+// device named twice keeps the request of its first line that had one; a
+// device's line read again takes its new request, or none.
 TEST(UnreadDevices, EachLineKeepsTheRequestOfItsOwnRead) {
     using Operations::noteUnreadDevice;
     using Operations::replaceUnreadDevice;
@@ -119,6 +119,19 @@
     noteUnreadDevice(holder, drive + ": IDENTIFY PHYSICAL DRIVE failed", identify);
     noteUnreadDevice(holder, drive + ": INQUIRY failed", list);
     EXPECT_EQ(holder.unreadRequest(drive), Request(identify));
+    // A first line without a request leaves the key to the next that has
+    // one; a later line without one takes nothing away.
+    const std::string second = Operations::unreadDriveKey(6);
+    noteUnreadDevice(holder, second + ": IDENTIFY PHYSICAL DRIVE failed", std::nullopt);
+    EXPECT_EQ(holder.unreadRequest(second), std::nullopt);
+    noteUnreadDevice(holder, second + ": INQUIRY failed", list);
+    EXPECT_EQ(holder.unreadRequest(second), Request(list));
+    noteUnreadDevice(holder, second + ": INQUIRY came back cut short", std::nullopt);
+    EXPECT_EQ(holder.unreadRequest(second), Request(list));
+    // Read since: its request goes with its lines, the other drive's stays.
+    replaceUnreadDevice(holder, second, "", std::nullopt);
+    EXPECT_EQ(holder.unreadRequest(second), std::nullopt);
+    EXPECT_EQ(holder.unreadRequest(drive), Request(identify));
     replaceUnreadDevice(holder, drive, drive + ": IDENTIFY PHYSICAL DRIVE came back cut short", list);
     EXPECT_EQ(holder.unreadRequest(drive), Request(list));
     replaceUnreadDevice(holder, drive, drive + ": read again", std::nullopt);
